The font tests check the stand-in glyph, the one a missing character gets from the 0x30 chain, in Japanese alone. The comment there promises it for Korean and Simplified Chinese too, and a mistake in either, or a stand-in leaking into another language, would pass unnoticed. Please have the tests cover each language in the language table, and pin where the stand-in ranks against the default font and the unknown character. The DejaVu font checks should cover it at both sizes as well. A test that switches the language must leave the previous one in force afterwards.

The end of ChainsSizesAndTheDefaultFont asks for 'q', a character that neither Main nor its default font holds. It expects failure in whatever language the test starts in, then calls hxLang::setLanguage(hxLang::JAPANESE) and expects the rectangle of "0". The comment above those lines names Japanese, Korean and Simplified Chinese, so two of its three languages are claimed without being checked.

The opposite mistake is just as easy to miss. If getCharData gave the stand-in to Traditional Chinese, or to every language after SPANISH, the present lines would still pass, because the only failure they expect is in the starting language. hxLang numbers Japanese, Korean and Simplified Chinese 5, 6 and 9, with Traditional Chinese and Portuguese in between at 7 and 8. A condition written as a range instead of three values is therefore a plausible slip, and a test of Japanese alone cannot detect it.

Adding one more block for Korean and another for Simplified Chinese would make the comment true, but it would leave the negative side open. I prefer to walk the table from 0 to hxLang::COUNT and let a small predicate, takesStandIn, say which answer is expected. It writes the three identifiers out by name, so the expectation is stated independently of how the font code tests for them. A language added to the table later is expected to have no stand-in until someone says otherwise here.

For 'q', the present lines give false in the starting language and true with the rectangle (0.5, 0, 0.75, 0.5) in Japanese. Under the new lines the same rectangle is also required in Korean and Simplified Chinese, while French, Traditional Chinese and the rest must answer false with a null texture. The header documents that null as the preset output of a failed query, so the check rests on the stated contract.

I add U+0130 as a second missing code. Its low byte is 0x30, so the search for it walks the very chain that supplies the stand-in, finds U+4130 and "0", and matches neither. In Japanese it has to end at "0" through the fallback, and in English it has to fail. An implementation that confused membership of the chain with a match would give itself away in the languages that have no stand-in.

The loop also asks for 'A' in each language and expects (0, 0, 0.25, 0.75). That guards the other direction: the stand-in is for missing characters, and a character the font holds must not be replaced by it. Where the stand-in is used I check the filter flag as well, because the expected false differs from the preset true and so shows that the flag comes from the glyph's own material.

The ranking of the fallbacks needs a font that has all of them at once. The header gives the order as the default font, then the 0x30 chain in the three languages, then the unknown character. The new order.fnt has a "0", names default.fnt as its default font and names unknown.png as its unknown character, so a wrong order shows up as a wrong texture. The three images are 64, 40 and 16 texels wide, which makes the texture width enough to tell the sources apart.

With that font, 'x' must come from the texture 40 texels wide in every language, since the default font is asked before the stand-in. In Korean, 'q' must come from the one 64 texels wide with the rectangle of "0", and in French from the one 16 texels wide with the whole rectangle (0, 0, 1, 1). If the unknown character were consulted before the chain, the Korean case would report 16; if the chain were consulted before the default font, 'x' would report 64 there.

The opposite edge case is a language with a stand-in and a font that has no 0x30 chain. The font named both fits without change: its only character is 'A' and it already has an unknown character. Its getCharData check currently runs in one language, so I put it in the same loop, where every language must give the texture 16 texels wide. I set texture to null before each call and assert that it is filled in, so a stale pointer from an earlier lookup cannot satisfy the width check.

I keep the stand-in checks to getCharData. The header describes the language step for that query alone, and the comments on getCharDims and getCharSpacing mention only the default font and the unknown character. What those two answer for a missing character in Japanese is something the tests should not fix without a stated rule, so I leave their existing checks as they are.

The DejaVu check is the place to see the rule on a font of realistic shape. It already measures 0x4E2D at size 24 with the unknown character's proportions. I add the lookup of its texture at both sizes: in English it must differ from the texture of '0', and in Japanese both the texture and the rectangle must equal those of '0' in the same animation. Comparing against a fresh lookup of '0' avoids writing atlas coordinates into the test. Asking at Size12 and at Size24 shows that each size uses its own chain, since the two glyphs presumably occupy different places in the atlas.

That last check creates a problem with cleaning up. FontTest resets the language to ENGLISH in TearDown, but expectDejaVu is called from tests built on SpriteTest directly, which do not pass through that TearDown. Setting Japanese there would carry over into the rest of the calling test and probably into later ones in the same process. A bare reset at the end of the function is not enough either, because a failing ASSERT_TRUE returns before reaching it.

So the language becomes scoped. LanguageScope remembers hxLang::getLanguage(), sets the requested one and restores the remembered one in its destructor, which also runs on the early return of a failed assertion. With each switch in this file going through it, the TearDown override in FontTest has nothing left to do, and the inherited one takes over. The one difference is that the previous language comes back instead of ENGLISH always; hxLang documents ENGLISH as the language until one is set, so in an ordinary run the two are the same.

Each loop over the languages traces hxLang::Info[id].name, so a failure names the language instead of a bare number. No production code needs to change for any of this, as the expectations follow the order and the three languages that the header of gfxFont documents. What the tests pin down afterwards is which languages have a stand-in, which do not, that existing glyphs win over it, and that it sits between the default font and the unknown character.

@@ -52,6 +52,23 @@
 }
 )";
 
+// Makes a language current until the end of the scope, then the one before.
+class LanguageScope {
+public:
+  explicit LanguageScope(hxLang::e_Id id) : m_before(hxLang::getLanguage()) { hxLang::setLanguage(id); }
+  ~LanguageScope() { hxLang::setLanguage(m_before); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+  const hxLang::e_Id m_before;
+};
+
+// The languages in which a missing character takes the head of the 0x30 chain.
+bool takesStandIn(hxLang::e_Id id) {
+  return id == hxLang::JAPANESE || id == hxLang::KOREAN || id == hxLang::SCHINESE;
+}
+
 class FontTest : public SpriteTest {
 protected:
   void SetUp() override {
@@ -60,10 +77,6 @@
     writeImage("small.png", 40, 12);
     writeImage("unknown.png", 16, 32);
     writeText("default.fnt", kDefault);
-  }
-  void TearDown() override {
-    hxLang::setLanguage(hxLang::ENGLISH);
-    SpriteTest::TearDown();
   }
 };
 
@@ -148,12 +161,26 @@
   EXPECT_EQ(f->getAnimId("Icons"), 1);
   EXPECT_EQ(f->getFrameCount(1, 0), 1);
 
-  // A missing character in Japanese, Korean or Simplified Chinese takes the
-  // head of the 0x30 chain ("0", loaded after U+4130).
-  EXPECT_FALSE(f->getCharData(body, 'q', 0, &texture, rect, &filter));
-  hxLang::setLanguage(hxLang::JAPANESE);
-  ASSERT_TRUE(f->getCharData(body, 'q', 0, &texture, rect, &filter));
-  EXPECT_EQ(rect, (Rectf{0.5f, 0, 0.75f, 0.5f}));
+  // A missing character takes the head of the 0x30 chain ("0", loaded after
+  // U+4130) in Japanese, Korean and Simplified Chinese and fails in every
+  // other language; a character that is there keeps its glyph in all of them.
+  for (int id = 0; id < hxLang::COUNT; ++id) {
+    SCOPED_TRACE(hxLang::Info[id].name);
+    const LanguageScope language{hxLang::e_Id(id)};
+    const bool standIn = takesStandIn(hxLang::e_Id(id));
+    for (unsigned short code : {u'q', u'\u0130'}) {  // U+0130 shares the low byte 0x30
+      SCOPED_TRACE(code);
+      ASSERT_EQ(f->getCharData(body, code, 0, &texture, rect, &filter), standIn);
+      if (standIn) {
+        EXPECT_EQ(rect, (Rectf{0.5f, 0, 0.75f, 0.5f}));
+        EXPECT_FALSE(filter);
+      } else {
+        EXPECT_EQ(texture, nullptr);
+      }
+    }
+    ASSERT_TRUE(f->getCharData(body, 'A', 0, &texture, rect, &filter));
+    EXPECT_EQ(rect, (Rectf{0, 0, 0.25f, 0.75f}));
+  }
 }
 
 TEST_F(FontTest, UnknownCharacter) {
@@ -201,8 +228,16 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(dims.x, 12.0f);
   EXPECT_EQ(dims.y, 24.0f);
-  EXPECT_TRUE(both->getCharData(0, 'z', 0, &texture, rect, nullptr));
-  EXPECT_EQ(texture->getWidth(), 16u);
+  // Neither font has a 0x30 chain: the languages with a stand-in glyph end
+  // at the unknown character as the others do.
+  for (int id = 0; id < hxLang::COUNT; ++id) {
+    SCOPED_TRACE(hxLang::Info[id].name);
+    const LanguageScope language{hxLang::e_Id(id)};
+    texture = nullptr;
+    EXPECT_TRUE(both->getCharData(0, 'z', 0, &texture, rect, nullptr));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getWidth(), 16u);
+  }
 }
 
 TEST_F(FontTest, BrokenFallbacksAreDroppedWithALogLine) {
@@ -228,6 +263,35 @@
   EXPECT_EQ(font(writeText("bad.fnt", R"(gfxFont Bad { gfxFont::Anim Body { gfxFont::Char { Value = 'A';
 	gfxSprite::Frame { Material = "None"; } } } })")), nullptr);
   EXPECT_EQ(font(writeText("sprite.spr", "gfxSprite S { }")), nullptr);
+}
+
+// getCharData asks the default font (40 texels wide), then the font's own
+// 0x30 chain (64) where the language has a stand-in, then the unknown
+// character (16).
+TEST_F(FontTest, StandInRanksBetweenDefaultFontAndUnknownCharacter) {
+  gfxFont* f = font(writeText("order.fnt", R"(gfxFont Order
+{
+	UnknownChar = ~./unknown.png;
+	DefaultFont = ~./default.fnt;
+	gfxSprite::Material G { Image = ~./glyphs.png; }
+	gfxFont::Anim Body { gfxFont::Char { Value = '0'; gfxSprite::Frame { Material = "G"; Rect = [0.5, 0.0, 0.75, 0.5]; } } }
+}
+)"));
+  ASSERT_NE(f, nullptr) << logText();
+  for (int id = 0; id < hxLang::COUNT; ++id) {
+    SCOPED_TRACE(hxLang::Info[id].name);
+    const LanguageScope language{hxLang::e_Id(id)};
+    const bool standIn = takesStandIn(hxLang::e_Id(id));
+    gfxAssetTexture2d* texture = nullptr;
+    Rectf rect{};
+    ASSERT_TRUE(f->getCharData(0, 'x', 0, &texture, rect, nullptr));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getWidth(), 40u);
+    ASSERT_TRUE(f->getCharData(0, 'q', 0, &texture, rect, nullptr));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getWidth(), standIn ? 64u : 16u);
+    EXPECT_EQ(rect, (standIn ? Rectf{0.5f, 0, 0.75f, 0.5f} : Rectf{0, 0, 1, 1}));
+  }
 }
 
 TEST(cvtChar, ReadAndWrite) {
@@ -323,6 +387,23 @@
   ASSERT_TRUE(f->getCharDims(large, 0x4E2D, 0, dims));
   EXPECT_NEAR(dims.x, 8.0f * 29.0f / 16.0f, 1e-3f);
   EXPECT_NEAR(dims.y, 29.0f, 1e-3f);
+  // Its picture: not from the glyphs in English, the "0" of the same size in
+  // Japanese.
+  for (int anim : {small, large}) {
+    SCOPED_TRACE(anim);
+    gfxAssetTexture2d *zero = nullptr, *texture = nullptr;
+    Rectf zeroRect{}, rect{};
+    ASSERT_TRUE(f->getCharData(anim, '0', 0, &zero, zeroRect, nullptr));
+    {
+      const LanguageScope language{hxLang::ENGLISH};
+      ASSERT_TRUE(f->getCharData(anim, 0x4E2D, 0, &texture, rect, nullptr));
+      EXPECT_NE(texture, zero);
+    }
+    const LanguageScope language{hxLang::JAPANESE};
+    ASSERT_TRUE(f->getCharData(anim, 0x4E2D, 0, &texture, rect, nullptr));
+    EXPECT_EQ(texture, zero);
+    EXPECT_EQ(rect, zeroRect);
+  }
 }
 
 // The checked-in font that tw-fontgen made (tests/fixtures/gfx/font).
